The desktop loop does not hold the director's frame interval when it paces frames by sleeping. Each late wake-up pushes back every later frame, so an animation runs slower than asked. When nothing is drawn and no action runs, but a call-back wants every frame, the loop does not sleep at all and uses a whole processor core. A sleeping scene also wakes late for its timed call-back, by the time its last frame took. Keep the rate steady, without bursts after a stall, and sleep in these cases. Leave background waiting and vsynced drawing as they are.

The loop in SdlWindow::run picks one of three waits after each frame. In the background it waits 0.1 s. If the last frame drew nothing and isStill agrees, it waits for the smaller of director.secondsUntilNextCall() and kLongestWaitSeconds. Otherwise, unless vsync paced a frame that drew, it waits for what is left of director.frameInterval(), measured from `now`, the moment this frame started. The first wait is fine; the other two each have a timing fault.

The paced wait measures from when the frame started, not from when it was due. SdlLoopClock rounds every sleep up to a whole millisecond, and the system may add more, so nearly every frame starts late. Because the next wait counts from that late start, the lateness is never recovered. Take an interval of 16.667 ms and frames that take 2.2 ms. The loop asks for 14.467 ms, SDL gets 15, and the frames start at 0, 17.2, 34.4 and 51.6 ms at best. That is about 58 frames a second instead of 60, although the machine has plenty of time to spare.

The still branch has a worse case. Director::secondsUntilNextCall() gives 0 when the scene has a per-frame call-back that needs every frame, and isStill probably judges only by actions and scene changes. If that call-back draws nothing, the loop calls waitForEvent(0), which returns at once, and the next frame follows immediately. Nothing was presented, so vsync does not hold the loop back either. It spins until something is drawn or the call-back goes away.

The same branch also forgets the time the frame took. The director was stepped up to `now`, so the seconds it reports until the next call count from `now`, but the sleep begins only after the frame's work. With a call-back due in 500 ms and a frame that took 4 ms, the loop wakes at 504 ms or later. Subtracting the time already spent gives a sleep of 496 ms and a wake-up at the 500 ms mark.

For the drift I want a small schedule object that remembers when the next frame is due and moves that point on by whole intervals. In the example, the second frame starts at 17.2 ms and is 0.533 ms late, so the third stays due at 33.333 ms. The wait becomes 13.933 ms, SDL sleeps 14, and the frame starts at 33.4 ms. The next one starts at 50.6 ms against a due time of 50. The error stays below a millisecond plus whatever the system adds, and the average rate is the director's. Rounding the sleep down instead would only trade late frames for early ones, and it would do nothing about a system that wakes us late.

A schedule must not try to repay everything. If a frame is a whole interval late or more, the schedule starts again from that frame, so a stall is not followed by a burst. If input wakes the loop well before the frame is due, the schedule also starts again, which keeps the full interval after an early frame as today. The exception is a frame up to 1 ms early: the loop already skips waits of 1 ms or less, so such a frame counts as on time. Otherwise those skipped waits would make the rate creep upwards. After a background wait or a still sleep the old due time means nothing, so both restart the schedule.

For the spin, I treat a sleep of 0 as no sleep and let the frame fall through to the paced wait, whose condition already admits a frame that did not draw. With 0.3 ms of work, the loop then asks for 16.367 ms and not 0. I considered putting a whole frame interval under every still sleep as a minimum, but that would delay a timed call-back due in, say, 3 ms. Only the case with no time to sleep needs the director's rate. Input still ends either wait at once.

The step itself does not change: `dt` is still the real time since the last frame, so the game's time follows the clock. The schedule is asked after runFrame, as the interval is read after it today, so a call-back that changes the frame interval takes effect at once. With vsync on, a frame that drew still gets no extra wait, because a fast screen may rightly run above the director's rate.

The loop that takes a LoopClock makes this testable with a fake clock. One test should let each sleep overrun by half a millisecond and check that the frame starts stay near multiples of the interval instead of drifting away. Another should give a scene a per-frame call-back that draws nothing and check that the fake clock moves on by about an interval a frame. A third should move the clock on during a frame and check that a timed call-back is not delayed by that amount. A stall of several intervals should be followed by ordinary spacing. With a clock whose sleeps are exact and whose frames take no time, the schedule's lateness is zero and the waits are the same as now, apart from the former waits of 0.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "platform/sdl/SdlWindow.h"
@@ -28,15 +29,49 @@
 // The longest a still scene waits for input when no timed call-back is due at all.
 constexpr double kLongestWaitSeconds = 1.0;
 
+// A wait for the next frame that is no longer than this is not worth a sleep.
+constexpr double kShortestWaitSeconds = 0.001;
+
+// How long after its last frame's start a scene that drew nothing may sleep. 0 when frames
+// must go on at the director's rate: something moves, or a call-back needs every frame.
+double stillSeconds(const Director& director, std::vector<Node*>& nodes) {
+  if (!isStill(director, nodes)) return 0;
+  return std::min(director.secondsUntilNextCall(), kLongestWaitSeconds);
+}
+
 class SdlLoopClock : public LoopClock {
  public:
   double seconds() override { return static_cast<double>(SDL_GetPerformanceCounter()) / ticks_; }
   void waitForEvent(double seconds) override {
+    // SDL counts whole milliseconds: rounded up, so as not to wake before the time.
     SDL_WaitEventTimeout(nullptr, static_cast<int>(std::ceil(seconds * 1000)));
   }
 
  private:
   double ticks_ = static_cast<double>(SDL_GetPerformanceFrequency());
+};
+
+// When frames are due while the loop paces them itself. Sleeps end a little late, so each
+// frame is due an interval after the one before it was due, not after that one started:
+// the lateness does not add up, and the rate stays the director's.
+class FrameSchedule {
+ public:
+  // Seconds from `now`, when the present frame started, until the next one is due; call
+  // once a frame. A frame that input brought forward, or one that is an interval late or
+  // more, starts the schedule anew, so no burst of frames follows a stall.
+  double untilNextFrame(double now, double interval) {
+    double late = now - due_;
+    if (late < -kShortestWaitSeconds || late >= interval) late = 0;
+    const double untilNext = interval - late;
+    due_ = now + untilNext;
+    return untilNext;
+  }
+  // The next frame starts the schedule anew, whenever it comes.
+  void restart() { due_ = kNever; }
+
+ private:
+  static constexpr double kNever = -std::numeric_limits<double>::infinity();
+  double due_ = kNever;
 };
 
 }  // namespace
@@ -63,23 +98,29 @@
 void SdlWindow::run(Director& director, LoopClock& clock) {
   if (!state_) return;
   state_->loopStartAt = msSinceLaunch();
+  FrameSchedule schedule;
   double last = clock.seconds();
   for (;;) {
     const double now = clock.seconds();
     const double dt = now - last;
     last = now;
     if (!runFrame(director, dt)) break;
+    const double untilNextFrame = schedule.untilNextFrame(now, director.frameInterval());
+    const double stillFor = background_ || state_->drewLast ? 0.0 : stillSeconds(director, state_->nodes);
     if (background_) {
       // Nothing is drawn in the background; wait for an event instead of spinning.
       clock.waitForEvent(0.1);
-    } else if (!state_->drewLast && isStill(director, state_->nodes)) {
-      // Nothing moves: sleep until input comes or the next timed call-back is due. The
-      // next step still sees the true time elapsed.
-      clock.waitForEvent(std::min(director.secondsUntilNextCall(), kLongestWaitSeconds));
+      schedule.restart();
+    } else if (stillFor > 0) {
+      // Nothing moves: sleep until input comes or the next timed call-back is due, less
+      // what this frame took. The next step still sees the true time elapsed.
+      const double wait = stillFor - (clock.seconds() - now);
+      if (wait > 0) clock.waitForEvent(wait);
+      schedule.restart();
     } else if (!state_->vsync || !state_->drewLast) {
       // Until the next frame is due, only input can change anything; it wakes us at once.
-      const double wait = director.frameInterval() - (clock.seconds() - now);
-      if (wait > 0.001) clock.waitForEvent(wait);
+      const double wait = untilNextFrame - (clock.seconds() - now);
+      if (wait > kShortestWaitSeconds) clock.waitForEvent(wait);
     }
   }
 }
